Turning off a switch on the command line takes `--name=false` today, and the common `--no-name` spelling is rejected as an unknown flag. Accept `--no-name` for bool flags as another way to set them to false. A flag declared under such a name keeps its meaning, and `--no-name=value` is refused with a message saying that it takes no argument.

`ParseLong` cuts the name out of the word, up to any `=`, and passes it to `LookupFlag`. If that returns null, it fails with "unknown flag: --" and the name. A bool flag without `=` always gets the value "true", and it leaves the next word alone. So the only long spellings that give false are those with an explicit value, `--name=false` or an equivalent such as `--name=0`, which matters most for a switch whose default is true. `Command::Bool` takes a default, so such a switch can be declared. A user who tries `--no-color` on a command with a bool flag `color` gets "unknown flag: --no-color".

I want to resolve this in the parser rather than have commands declare a second flag for the negative form. Two flags would hold two values, and every handler would have to reconcile them. Here the negative form finds the same `Flag` and hands "false" to the same `Set` as `--color=false`, so `GetBool` and `Changed` should see no difference between the two spellings. The fallback runs only after the exact lookup has failed, so a declared flag called `no-color` still wins and is parsed as before.

The fallback has to be limited to `FlagType::kBool`. A string or integer flag has no off value, and an empty string or a zero would be a guess. For `--no-tag` with a string array flag `tag`, the lookup therefore gives null and the error remains "unknown flag: --no-tag", with the full name as the user typed it. The same holds when nothing matches the remainder. An explicit value is the other awkward case: `--no-color=false` is a double negative that people may read either way. I refuse it with "flag takes no argument: --no-color=false", which helps more than claiming that the flag is unknown.

Take the words `--no-color x` with a bool flag `color`. Under the present lines, the name is `no-color`, the lookup returns null and parsing stops with the unknown flag error. Under the new lines, the second lookup uses `color`, the value becomes "false", and `i` does not move, so `x` is still there to be read as the next word. With `--color=false`, the value is "false" in both cases. The comment that calls `--name=false` necessary for turning a bool off must also name the new form.

A test should pin down that `--no-color` gives false and marks the flag as changed, that the following word stays positional, that a declared `no-` flag takes precedence, and that both error messages come out as described. One thing still has to be checked: `FindCommand` accepts flags before the command words, and it probably makes its own decision about which flags take a value. An unfamiliar `--no-color` placed there might make it skip the command word. After the command words, the parser alone should decide.

@@ -149,7 +149,17 @@
   return "'" + q.substr(1, q.size() - 2) + "'";
 }
 
-// A long flag: "--name", "--name=value" or "--name value".
+// The bool flag that the name of a "--no-name" word turns off, or null when there is none. Flags of
+// the other types have no off value, so they are not found this way.
+Flag* LookupNegated(Command& cmd, std::string_view name) {
+  constexpr std::string_view kPrefix = "no-";
+  if (!name.starts_with(kPrefix)) return nullptr;
+  Flag* flag = cmd.LookupFlag(name.substr(kPrefix.size()));
+  if (!flag || flag->type != FlagType::kBool) return nullptr;
+  return flag;
+}
+
+// A long flag: "--name", "--name=value", "--name value", or "--no-name" for a bool.
 Expected<void> ParseLong(Command& cmd, const std::string& word, size_t& i, const Args& args) {
   std::string_view body = std::string_view(word).substr(2);
   if (body.empty() || body[0] == '-' || body[0] == '=') {
@@ -158,14 +168,24 @@
   size_t eq = body.find('=');
   std::string name(body.substr(0, eq));
   Flag* flag = cmd.LookupFlag(name);
-  if (!flag) return Fail("unknown flag: --" + name);
+  bool negated = false;
+  if (!flag) {
+    // Tried second, so a flag declared as "no-name" keeps its own meaning.
+    flag = LookupNegated(cmd, name);
+    if (!flag) return Fail("unknown flag: --" + name);
+    negated = true;
+  }
   std::string value;
-  if (eq != std::string_view::npos) {
+  if (negated) {
+    // "--no-name=false" would be a double negative, so no value is accepted here.
+    if (eq != std::string_view::npos) return Fail("flag takes no argument: " + word);
+    value = "false";
+  } else if (eq != std::string_view::npos) {
     // "--name=" sets an empty value and leaves the next word alone.
     value = std::string(body.substr(eq + 1));
   } else if (flag->type == FlagType::kBool) {
     // A bool flag does not take the next word: in "--name false" the "false" ends up positional,
-    // and "--name=false" is needed to turn it off.
+    // and "--name=false" or "--no-name" is needed to turn it off.
     value = "true";
   } else if (i + 1 < args.size()) {
     // The next word is taken even if it starts with '-'. Moving `i` keeps ParseFlags from reading
